The ancestor table tests leave too much of negation, copy and release unpinned. Negation has no cases of its own, and the fixed copy cases cover neither an empty list nor an unlisted mode. The reuse check speaks of a new list of three but fills it with two values. Please add named cases for negation, copies between empty and overlapping lists, an unlisted copy mode, source release after a copy, and lists left unread when the table ends. Also cover limits reached by copying or set by the caller, so that a failure names the broken rule.

The fixed copy test has three cases, and they all share one source, {3, -4}, and one target, {1, -2}, so the only thing that varies is the mode. A separate tail then checks one overlap, where a source of {-4} goes into a target of {4} with mode 1. Negation shows up there only as the first half of mode 2. A broken rule about an empty list, or about a value that appears in the target only once its signs have turned, would have to be caught by the random test.

The random test is valuable, but it is a poor place to learn what went wrong. It reports a mismatch when a list is finally read, and the faulty negation or copy may lie many steps earlier. I want the same rules stated as short cases with a name each, so that the failure message says which rule no longer holds. The random test stays as the broad net behind them.

The reuse check has a smaller flaw. Its comment says that three records were released and that a new list of three takes them again, but the new list receives only 7 and 8. Suppose reading a list of 1, 2 and 3 gave back only two of its three records. The present lines would still pass, because two values fit in the two records that came back and ancblk.highest would not move. With 7, 8 and 9 the third value needs the third released record, so such a loss would raise ancblk.highest and fail the check.

Writing more cases in the present style means repeating an ANCPTR and a run of ANCADD calls for each list. I therefore add a small helper, list_of, which makes a list from a vector and returns its head, and another, run, which yields consecutive values for the long lists. I considered a shared fixture that starts and ends the table, but the reuse check tests the table's end itself, and a fixture would touch every test without pinning any new rule.

For negation I use a table with the values before, the values added afterwards and the expected list. The adds matter because ANCADD decides on duplicates from what the table remembers about the list, and that memory has to turn together with the values. Take {7, -8}: negated it is {-7, 8}. Adding -7, 7, 8 and -8 must then leave {-7, 8, 7, -8}, since -7 and 8 are already there and the other two are new. A table that negated only the stored records would give a different list.

Zero deserves its own case. It is an ordinary value here and its negative is itself, so {0, 4} becomes {0, -4} and a further 0 is a repeat. An empty list is the other special state, since the header describes it as a head record marked empty. Negation must leave that mark alone, and the list must still accept 6 as its first value afterwards.

For copies I turn the single source and target into fields of each case. The three existing results stay exactly as they are, and the overlap of {-4} with {4} becomes one more row with the same expectation. The header says that any mode other than 1 and 2 copies the values as they are, so a row with mode 3 expects the same result as mode 0. I give the random test the same range, drawing the mode from four values. Its model already treats everything but 1 and 2 as a plain copy, so nothing else there has to change.

The most telling copy row uses a source of {-1, 2, 1} and a target of {1, -2} with mode 2. The target becomes {-1, 2} first, so the source's -1 and 2 are repeats and only 1 is new, which gives {-1, 2, 1}. If the duplicate test ran against the old signs, 1 would be dropped as a repeat instead. None of the present rows can tell these apart, because their source and target share no magnitude when mode 2 is used.

The rows with empty lists cover an empty source, an empty target and both at once. With an empty source and mode 2 the target must still be negated, so {1, -2} gives {-1, 2}. That is the place where an early return for an empty source would be tempting and wrong.

After each copy I add 100 to the target before reading it, and expect it last. This shows that the target is still an ordinary list whose end is known, even when the copy contributed nothing. I do not re-add the expected values at that point, because an add could put back a value that the copy had lost and so hide the fault. The value 100 occurs in none of the rows, so it cannot do that.

Release by a copy needs its own check, since the source is never read. One round builds {1, 2, 3} and copies a fresh {2, 3, 4} into it with modes 0, 1 and 2. After mode 0 the target is {1, 2, 3, 4}, after mode 1 it also holds -2, -3 and -4, and mode 2 turns all signs and finds 2, 3 and 4 already present. The read gives {-1, -2, -3, -4, 2, 3, 4}. Each round has the same demand for records, so ancblk.highest must stay where the first round left it. A leaked source record would push it up within a few rounds.

Ending the table with lists still unread is also worth a case. The header says that ANCEND deletes the table if it exists, so I call it twice and expect ancblk.live to be false both times. A table started afterwards must give an empty list for an empty build, and {3, 1} for a list built from those two values, with nothing carried over from the abandoned lists.

At the limit, a list of 499 values must stay readable when a repeat is added or when a full list of repeats is copied in, and a copy of 251 to 499 into 1 to 250 must reach exactly 499. One value more through a copy must end the process with the same message as the existing case. For a list of three read with a limit of 2, I match only the start of the message. The header makes the caller's limit binding, but I do not know whether the text prints that limit or always 499, and the test should not decide it.

The death cases keep the existing pattern of sending standard output to standard error before starting the table, because the message is matched there. The buffer that read passes to ANCGET has room for one value more than the limit, so the case with a limit of 2 passes a valid buffer. What still has to be checked is a run of the whole suite, since the expectations come from the header's contract and the existing tests. I expect them to hold with the table as it stands.

@@ -1,4 +1,5 @@
-// The ancestor table: list contents, duplicates, release and re-use, and its limits.
+// The ancestor table: list contents, duplicates, negation, copies, release and re-use, and
+// its limits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
   int32_t n = 0;
   ANCGET(head, max, v.data(), n);
   v.resize(static_cast<size_t>(n));
+  return v;
+}
+
+// A new list with these values added in order.
+int32_t list_of(const std::vector<int32_t>& values) {
+  int32_t head = 0;
+  ANCPTR(head);
+  for (int32_t v : values) ANCADD(head, v);
+  return head;
+}
+
+// The values from first to last, both included.
+std::vector<int32_t> run(int32_t first, int32_t last) {
+  std::vector<int32_t> v;
+  for (int32_t k = first; k <= last; ++k) v.push_back(k);
   return v;
 }
 
@@ -34,13 +50,11 @@
       {"zero is stored", {0}, {0}},
       {"zero among others", {-1, 0, 2, 0}, {-1, 0, 2}},
       {"order of arrival", {3, 1, 2, -7}, {3, 1, 2, -7}},
+      {"early values repeated after larger ones", {4, 90, -6, 4, -6}, {4, 90, -6}},
   };
   ANCINI();
   for (const AddCase& c : cases) {
-    int32_t head = 0;
-    ANCPTR(head);
-    for (int32_t v : c.adds) ANCADD(head, v);
-    EXPECT_EQ(read(head), c.list) << c.what;
+    EXPECT_EQ(read(list_of(c.adds)), c.list) << c.what;
   }
   ANCEND();
 }
@@ -54,42 +68,64 @@
   EXPECT_EQ(read(a), (std::vector<int32_t>{1, 2, 3}));
   // Three records were released; a new list of three takes them again.
   ANCPTR(b);
-  for (int32_t v : {7, 8}) ANCADD(b, v);
+  for (int32_t v : {7, 8, 9}) ANCADD(b, v);
   EXPECT_EQ(ancblk.highest, highest);
-  EXPECT_EQ(read(b), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(read(b), (std::vector<int32_t>{7, 8, 9}));
   ANCEND();
   EXPECT_FALSE(ancblk.live);
+}
+
+TEST(ZemlibAncestors, Negate) {
+  struct {
+    const char* what;
+    std::vector<int32_t> before, adds, after;  // adds: made once the list is negated
+  } cases[] = {
+      {"signs turn, order stays", {3, -1, 2}, {}, {-3, 1, -2}},
+      {"both signs of a value", {5, -5}, {5, -5}, {-5, 5}},
+      {"zero stays zero", {0, 4}, {0}, {0, -4}},
+      {"an empty list stays empty", {}, {}, {}},
+      {"an empty list still takes values", {}, {6}, {6}},
+      {"adds meet the negated values", {7, -8}, {-7, 7, 8, -8}, {-7, 8, 7, -8}},
+  };
+  ANCINI();
+  for (const auto& c : cases) {
+    const int32_t head = list_of(c.before);
+    ANCNEG(head);
+    for (int32_t v : c.adds) ANCADD(head, v);
+    EXPECT_EQ(read(head), c.after) << c.what;
+  }
+  ANCEND();
 }
 
 TEST(ZemlibAncestors, NegateAndCopy) {
   struct {
+    const char* what;
+    std::vector<int32_t> source, target;
     int32_t mode;
-    std::vector<int32_t> target;
+    std::vector<int32_t> result;
   } cases[] = {
-      {0, {1, -2, 3, -4}},   // source as it is
-      {1, {1, -2, -3, 4}},   // source negated
-      {2, {-1, 2, 3, -4}},   // target negated first, source as it is
-  };
-  ANCINI();
-  for (auto& c : cases) {
-    int32_t src = 0, dst = 0;
-    ANCPTR(dst);
-    ANCADD(dst, 1);
-    ANCADD(dst, -2);
-    ANCPTR(src);
-    ANCADD(src, 3);
-    ANCADD(src, -4);
+      {"source as it is", {3, -4}, {1, -2}, 0, {1, -2, 3, -4}},
+      {"source negated", {3, -4}, {1, -2}, 1, {1, -2, -3, 4}},
+      {"target negated first, source as it is", {3, -4}, {1, -2}, 2, {-1, 2, 3, -4}},
+      {"any other mode: source as it is", {3, -4}, {1, -2}, 3, {1, -2, 3, -4}},
+      {"a value already present is kept once", {-4}, {4}, 1, {4}},
+      {"repeats are those of the negated target", {-1, 2, 1}, {1, -2}, 2, {-1, 2, 1}},
+      {"empty source", {}, {1, -2}, 0, {1, -2}},
+      {"empty source, target still negated", {}, {1, -2}, 2, {-1, 2}},
+      {"empty target", {3, -4}, {}, 1, {-3, 4}},
+      {"both empty", {}, {}, 2, {}},
+  };
+  ANCINI();
+  for (const auto& c : cases) {
+    const int32_t dst = list_of(c.target);
+    const int32_t src = list_of(c.source);
     ANCCPY(src, dst, c.mode);
-    EXPECT_EQ(read(dst), c.target) << "mode " << c.mode;
-  }
-  // A copy that meets a value already present keeps one.
-  int32_t src = 0, dst = 0;
-  ANCPTR(dst);
-  ANCADD(dst, 4);
-  ANCPTR(src);
-  ANCADD(src, -4);
-  ANCCPY(src, dst, 1);
-  EXPECT_EQ(read(dst), (std::vector<int32_t>{4}));
+    // The target goes on as any list: a new value comes last.
+    ANCADD(dst, 100);
+    std::vector<int32_t> want = c.result;
+    want.push_back(100);
+    EXPECT_EQ(read(dst), want) << c.what;
+  }
   ANCEND();
 }
 
@@ -134,7 +170,7 @@
       // Copy this list into another one; this list goes.
       const size_t j = (i + 1 + rng() % (lists.size() - 1)) % lists.size();
       auto& target = lists[j].second;
-      const int32_t mode = static_cast<int32_t>(rng() % 3);
+      const int32_t mode = static_cast<int32_t>(rng() % 4);  // 3: any other mode, as 0
       std::vector<int32_t> want = target;
       if (mode == 2)
         for (int32_t& v : want) v = -v;
@@ -152,6 +188,36 @@
   ANCEND();
 }
 
+// The same round of copies over and over needs no more records than its first time.
+TEST(ZemlibAncestors, CopyReleasesTheSource) {
+  ANCINI();
+  int32_t highest = 0;
+  for (int32_t round = 0; round < 50; ++round) {
+    const int32_t dst = list_of({1, 2, 3});
+    for (int32_t mode : {0, 1, 2}) ANCCPY(list_of({2, 3, 4}), dst, mode);
+    EXPECT_EQ(read(dst), (std::vector<int32_t>{-1, -2, -3, -4, 2, 3, 4}));
+    if (round == 0) highest = ancblk.highest;
+    EXPECT_EQ(ancblk.highest, highest) << "round " << round;
+  }
+  ANCEND();
+}
+
+TEST(ZemlibAncestors, EndDropsUnreadLists) {
+  ANCINI();
+  EXPECT_TRUE(ancblk.live);
+  list_of({1, -2, 3});
+  list_of({4});
+  ANCEND();
+  EXPECT_FALSE(ancblk.live);
+  ANCEND();  // no table: nothing to delete
+  EXPECT_FALSE(ancblk.live);
+  ANCINI();
+  const int32_t h = list_of({3, 1});
+  EXPECT_EQ(read(list_of({})), (std::vector<int32_t>{}));
+  EXPECT_EQ(read(h), (std::vector<int32_t>{3, 1}));
+  ANCEND();
+}
+
 // Messages that end the command end the process: each case runs in a child process whose
 // output (sent to standard error for the death test) is checked.
 void too_long() {
@@ -165,6 +231,20 @@
   ANCGET(h, kAncestorMax, list.data(), n);
 }
 
+void too_long_by_copy() {
+  dup2(2, 1);
+  ANCINI();
+  const int32_t target = list_of(run(1, kAncestorMax));
+  ANCCPY(list_of({-1}), target, 0);
+  read(target);
+}
+
+void longer_than_asked() {
+  dup2(2, 1);
+  ANCINI();
+  read(list_of({1, 2, 3}), 2);
+}
+
 void beyond_table() {
   dup2(2, 1);
   ANCINI();
@@ -186,6 +266,8 @@
 
 TEST(ZemlibAncestorsDeath, Limits) {
   EXPECT_EXIT(too_long(), ::testing::ExitedWithCode(1), "Ancestor list greater than 499 long\\.");
+  EXPECT_EXIT(too_long_by_copy(), ::testing::ExitedWithCode(1), "Ancestor list greater than 499 long\\.");
+  EXPECT_EXIT(longer_than_asked(), ::testing::ExitedWithCode(1), "Ancestor list greater than");
   EXPECT_EXIT(beyond_table(), ::testing::ExitedWithCode(1), "Bad Pointer\\.");
   EXPECT_EXIT(released_list(), ::testing::ExitedWithCode(1), "Bad Pointer\\.");
 }
@@ -199,6 +281,15 @@
   ASSERT_EQ(l.size(), 499u);
   EXPECT_EQ(l.front(), 1);
   EXPECT_EQ(l.back(), 499);
+  // Repeats do not lengthen a full list, added or copied.
+  const int32_t full = list_of(run(1, kAncestorMax));
+  ANCADD(full, 250);
+  ANCCPY(list_of(run(-kAncestorMax, -1)), full, 1);
+  EXPECT_EQ(read(full), run(1, kAncestorMax));
+  // A copy may fill a list to the limit.
+  const int32_t target = list_of(run(1, 250));
+  ANCCPY(list_of(run(251, kAncestorMax)), target, 0);
+  EXPECT_EQ(read(target), run(1, kAncestorMax));
   ANCEND();
 }
 
